The screen tests leave gaps around the user's colour choices. The colour command cases skip the function text colour, the variable background and the input text colour, and no test gives either message colour command. Each case also stops once the command has taken effect, so a colour lost at the next redraw would go unnoticed. Nor does any test here start with a setup file whose colours differ from the defaults. Please cover these commands, check that a chosen colour survives the next formula, and check that colours stored in a setup file appear on the main screen and in an error message.

The setup file holds eleven colour options, and SetupValues in the shared test header lists their words in order, from clrformf to clrboard. The ColourCommandTest table has rows for clrformb, clrboard, clrinpub, clrvarif and clrfuncb, among others, but none for clrfuncf, clrvarib or clrinpuf. A program that ignored one of those three words, or stored its value in the neighbouring option, could pass the whole table.

The two message words, clrmessf and clrmessb, are missing for a different reason. The table describes a cell that shows the colour once the command has run, and the message line shows its own colours only while a message is up. A row in the table cannot express that, because something has to provoke a message first. I therefore give these two words a test of their own and leave the shape of ColourCase alone.

For the three pane and input words the table is the right place. The row for clrfuncb already reads row 2, column 5 and expects foreground 1 on background 6, so the function text default is 1. With "clrfuncf 4" the same cell must show 4 on the default background 7. Today no input in this table would expose a broken clrfuncf, whereas the new row fails if the cell stays at 1 on 7.

The other two rows follow the same pattern. The clrvarif row reads row 1, column 50 and expects 10 on 7, so "clrvarib 3" at that cell should give 4 on 3, as 4 is the default variable foreground in SetupValues. The clrinpub row expects 0 on 4 at row 23, column 40, so "clrinpuf 4" should give 4 on 7 there. Reusing cells that the table already reads keeps the new expectations close to ones that are already trusted. The generated test names contain the command text, so the new names do not collide with the old ones.

The second weakness is when the parameterised test stops looking. It settles, checks the cell once and ends the program. A colour that is painted once by the command but not kept for later drawing would pass. I add one more formula, b=3*3, wait for its line at the bottom of the formula pane, settle again and repeat the same check.

The extra formula suits the whole table. The formula cell at row 22, column 5 then belongs to a freshly drawn line, and the input line has been typed into and cleared again. The variable pane gains a second entry, but a stays on its first row, so row 1, column 50 still lies inside the pane. For clrxyzab, which is no colour word, the second check still expects 11 on 1, so it also confirms that the unknown word has no delayed effect on the formula text.

The third gap is the setup file. The header lets startEmpty take a SetupValues, but its default argument is the set of default colours. When the file's colours equal the program's own, a test cannot tell whether they were read at all. The new test changes all eleven entries, so each one has a value that differs from its default.

Concretely, an empty cell in the formula pane such as row 10, column 40 shows 11 on 1 with the default setup, and a program that skipped the stored colours would show exactly the same. With clrformf at 14 and clrformb at 2, that cell must show 14 on 2. The frame at row 12, column 0 must show 12 on 2, because the frame lines stand on the formula background, as the existing clrformb row for that cell expects.

The pane titles combine two options: the border colour as foreground and the pane's own background. With the chosen values the Functions title should be 12 on 6 and the Variables title 12 on 3. The background values 2, 6, 3, 5 and 4 are all different, as are the six foreground values, so options read in the wrong order would show up as a wrong pair instead of cancelling out. I assign the entries one by one with the option word beside each, since a bare list of eleven numbers would be hard to check against the header.

Both the setup test and the message command test need an error message on the screen, so I put that sequence into a member of ScreenTest, expectMessageColours. It enters "(2+3", waits for the unbalanced parentheses message, checks the cell at row 24, column 1 and presses a key. It then completes the line with ")" and waits for the formula. Finishing the line matters, because the rejected text comes back for correction and endWithNosave needs an empty input line to type into. The helper belongs in the fixture because enter, waitForMessage and waitShows are protected members there.

That helper expects the corrected formula to be number 1, so it must run before any other formula in a worksheet. Both callers meet this, since the colour commands store no formula. In the command test I give clrmessf 4 and clrmessb 6 together and then expect 4 on 6. The defaults are 1 on 3, so either command failing alone still breaks one half of the check, and a single message is enough for both.

The risk lies mostly in timing. The setup test waits for the memory display and settles before it reads any cell, and the helper waits for the message text before reading its colours. Nothing in the program or the shared header has to change, and the checks that exist now stay as strict as they are. What the tests should pin down is the pair of foreground and background at each cell, because checking only one half would let swapped options through.

@@ -6,12 +6,28 @@
 namespace e2e {
 namespace {
 
-class ScreenTest : public QvnScreenTest {};
+class ScreenTest : public QvnScreenTest {
+ protected:
+  // Provokes an input error, checks the colours of its message and corrects the line, which
+  // becomes formula 1: for a worksheet without formulas.
+  void expectMessageColours(Terminal& t, int pcFg, int pcBg);
+};
 
 void expectColours(const Terminal& t, int r, int c, int pcFg, int pcBg) {
   Cell cell = t.cell(r, c);
   EXPECT_EQ(cell.fg, terminalColour(pcFg)) << "foreground at " << r << "," << c << "\n" << t.dump();
   EXPECT_EQ(cell.bg, terminalColour(pcBg)) << "background at " << r << "," << c;
+}
+
+void ScreenTest::expectMessageColours(Terminal& t, int pcFg, int pcBg) {
+  enter("(2+3");
+  ASSERT_TRUE(waitForMessage("[170:01] Input error: unbalanced parentheses.")) << t.dump();
+  expectColours(t, 24, 1, pcFg, pcBg);
+  t.send(" ");
+  ASSERT_TRUE(t.waitUntil([&] { return t.cursor().row == 23 && t.cursor().col == 9; })) << t.dump();
+  t.send(")");
+  t.sendKey(Key::Enter);
+  ASSERT_TRUE(waitShows(22, 1, " 1| (2+3) --> 5.00000000000000")) << t.dump();
 }
 
 TEST_F(ScreenTest, EmptyWorksheetShowsFrameLegendPromptAndBothEmptyPanes) {
@@ -56,6 +72,38 @@
   endWithNosave();
 }
 
+// Every colour differs from its default, so that none can come from the program itself.
+TEST_F(ScreenTest, SetupFileColoursShowFromTheStart) {
+  SetupValues setup;
+  setup.colours[0] = 14;  // clrformf
+  setup.colours[1] = 2;   // clrformb
+  setup.colours[2] = 4;   // clrfuncf
+  setup.colours[3] = 6;   // clrfuncb
+  setup.colours[4] = 0;   // clrvarif
+  setup.colours[5] = 3;   // clrvarib
+  setup.colours[6] = 15;  // clrmessf
+  setup.colours[7] = 5;   // clrmessb
+  setup.colours[8] = 10;  // clrinpuf
+  setup.colours[9] = 4;   // clrinpub
+  setup.colours[10] = 12;  // clrboard
+  Terminal& t = startEmpty(setup);
+  ASSERT_TRUE(t.waitForText(24, 1, "Memory avail:")) << t.dump();
+  t.settle();
+  // Frame, formula pane and prompt share the formula background.
+  expectColours(t, 12, 0, 12, 2);
+  expectColours(t, 10, 40, 14, 2);
+  expectColours(t, 23, 1, 14, 2);
+  // The panes, with their titles in the border colour.
+  expectColours(t, 1, 35, 12, 6);
+  expectColours(t, 2, 10, 4, 6);
+  expectColours(t, 0, 57, 12, 3);
+  expectColours(t, 1, 50, 0, 3);
+  // The input line, and a message.
+  expectColours(t, 23, 5, 10, 4);
+  expectMessageColours(t, 15, 5);
+  endWithNosave();
+}
+
 TEST_F(ScreenTest, FormulasFunctionsAndVariablesStandInTheirPanesWithTheirMarkers) {
   Terminal& t = startEmpty();
   enterAndExpectBottom("2+3", " 1| 2+3 --> 5.00000000000000");
@@ -141,6 +189,15 @@
   endWithNosave();
 }
 
+// The message colours show only while a message stands, so they are no ColourCase.
+TEST_F(ScreenTest, MessageColourCommandsShowInTheNextMessage) {
+  Terminal& t = startEmpty();
+  enter("clrmessf 4");
+  enter("clrmessb 6");
+  expectMessageColours(t, 4, 6);
+  endWithNosave();
+}
+
 struct ColourCase {
   const char* command;
   int row, col;  // a cell that shows the colour
@@ -168,6 +225,10 @@
   EXPECT_TRUE(t.waitForText(23, 5, std::string(20, ' '))) << "the command line is used up";
   t.settle();
   expectColours(t, c.row, c.col, c.pcFg, c.pcBg);
+  // The colour also holds for what is drawn afterwards.
+  enterAndExpectBottom("b=3*3", " 2| b=3*3 --> b=9.00000000000000");
+  t.settle();
+  expectColours(t, c.row, c.col, c.pcFg, c.pcBg);
   endWithNosave();
 }
 
@@ -176,8 +237,11 @@
                                            ColourCase{"clrformb 2", 22, 5, 11, 2},    // its background
                                            ColourCase{"clrformb 2", 12, 0, 15, 2},    // and the frame's
                                            ColourCase{"clrboard 12", 12, 0, 12, 1},   // frame lines
+                                           ColourCase{"clrinpuf 4", 23, 40, 4, 7},    // input text
                                            ColourCase{"clrinpub 4", 23, 40, 0, 4},    // input line
                                            ColourCase{"clrvarif 10", 1, 50, 10, 7},   // variables
+                                           ColourCase{"clrvarib 3", 1, 50, 4, 3},     // their background
+                                           ColourCase{"clrfuncf 4", 2, 5, 4, 7},      // function text
                                            ColourCase{"clrfuncb 6", 2, 5, 1, 6},      // functions
                                            ColourCase{"clrxyzab 3", 22, 5, 11, 1}),   // no such word
                          [](const ::testing::TestParamInfo<ColourCase>& info) {
